Searching for every match takes the whole query text as a single item name, so a text such as "photos/img" cannot pick out the "img" items held by a "photos" folder. On a volume with many similarly named files, users need that. When the text has a slash with something after it, the last part should be the name searched for, and the part before it should name the enclosing folders, complete and innermost last. A leading slash should mean the path starts at the top. Folder names should follow the match-case choice, ignoring ASCII case otherwise. Texts without a slash, or ending in one, should search as now.

FindEveryMatch hands the caller's query unchanged to StartSearchAt, and hands the same query to list.FindRowByName when a file is found in a folder that the list did not show. The text is therefore compared with one item name at a time. A text like "photos/img" can only hit an item whose own name contains that slash, which is probably almost never the case on a real volume. The find command calls this function directly, so its users have no way to say which folder they mean.

The tree already has what is needed. PathOf joins folder names with '/' and leaves out a top-level ".", so a slash in the query can follow the same convention. I split the text at its last slash: what follows is the name to search for, and what precedes it is a condition on the folder that holds the hit. The NameQuery is copied with only its text replaced, so whole name, match case and deleted-only still apply to the item name. Deleted-only does not apply to the enclosing folders, because a deleted file often lies in a live folder.

I considered starting the search at the named folder instead. That does not fit, because several folders can end in the same path, and the search wraps round the whole tree anyway. Filtering the hits leaves the find steps alone and keeps the results in the order in which the loop reaches them. It also needs no new parameter, so the existing call keeps compiling. The cost is that the search still stops at hits in other folders, which is acceptable for a command that already visits every hit.

The comparison has to respect folder boundaries. I keep a leading '/' on both the wanted folders and the path, and compare them from the end. With "photos/img" the wanted part is "/photos". A file in photos has the path "/photos" and is kept. A file in work has "/work", which is shorter, and is dropped. A file in myphotos has "/myphotos", whose last seven characters are "yphotos", so it is dropped too. Under the present lines, the same query searches for the literal text "photos/img" and finds none of these files if they are called img1.jpg.

A leading slash requires both strings to have equal length. For "/img" the wanted part is empty, so only a holder with an empty path passes, which means items at the top level or directly inside a top-level ".". For a folder hit the holder is its parent, not the folder itself: "photos/2019" should find the folder 2019 inside photos. The parent of a top-level folder is kNoNode, and PathOf gives an empty path for it.

The loop needs care in two places. The call to list.FindRowByName must receive the reduced query, because with the full text it would normally select no row, and the loop would break on the first file found in another folder. A dropped hit must also still update last, since the wrap check compares each hit with the one before it. So only the push becomes conditional, while last and PrepareFindNext run for every hit.

A text without a slash is passed on unchanged and has no folder condition, so every hit is pushed as today. The same goes for a text that ends in a slash, because an empty name would leave nothing to search for. One result does change: an item whose own name contains a slash, perhaps from a damaged record, is no longer found by typing that slash with text after it. I accept that, since the slash now separates folders. Folder names ignore only ASCII case when match case is off. Whether item names fold more than that still has to be checked in the name comparison.

Tests should cover two folders holding files with the same name, with only one of them asked for, and a folder such as myphotos that must not count as photos. They should also cover a leading slash with and without folders, a folder as the hit, and folder names in different case with match case on and off. One case should place a rejected hit before an accepted one, to show that the loop carries on past it.

@@ -5,11 +5,14 @@
  * folder to the hit's folder and records the hit. Pre-order folder positions give each hit a place
  * in tree order, and the loop ends when a hit falls at or before the previous one, which means the
  * search has wrapped. It also ends when the outcome is not a hit or PrepareFindNext refuses.
+ * A '/' in the query text separates the folders that must hold a hit from the name searched for.
  */
 #include "app/every_match.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -94,6 +97,37 @@
 // or the file's row.
 using HitOrder = std::pair<size_t, std::ptrdiff_t>;
 
+// A query split at the last '/' of its text.
+struct PathQuery {
+  NameQuery name;                      // what the find steps search for
+  std::optional<std::string> folders;  // each name led by '/': "/a/b"; none: any folder will do
+  bool fromTop = false;                // the folders are the whole path, not just its end
+};
+
+PathQuery SplitQuery(const NameQuery& query) {
+  PathQuery split{query, std::nullopt, false};
+  const size_t slash = query.text.rfind('/');
+  // With nothing after the last '/' there is no name to search for, so the text stays whole.
+  if (slash == std::string::npos || slash + 1 == query.text.size()) return split;
+  split.name.text = query.text.substr(slash + 1);
+  split.fromTop = query.text.front() == '/';
+  split.folders = (split.fromTop ? "" : "/") + query.text.substr(0, slash);
+  return split;
+}
+
+// Whether the path of `holder` is, or ends in, the folders the query asks for.
+bool HeldInFolders(const FolderTree& tree, TreeNode holder, const PathQuery& query) {
+  if (!query.folders) return true;
+  const std::string& folders = *query.folders;
+  std::string path = tree.PathOf(holder);
+  if (!path.empty()) path.insert(0, 1, '/');
+  if (query.fromTop ? path.size() != folders.size() : path.size() < folders.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(folders.rbegin(), folders.rend(), path.rbegin(), [&](char a, char b) {
+    return a == b || (!query.name.matchCase && lower(a) == lower(b));
+  });
+}
+
 }  // namespace
 
 std::vector<MatchedItem> FindEveryMatch(const FolderTree& tree, const ItemStore& store,
@@ -108,8 +142,9 @@
 
   FindState state;
   BeginFind(state);
+  const PathQuery split = SplitQuery(query);
   // skipStartName is false, so the starting folder itself can be the first hit.
-  StartSearchAt(state, query, shown.load(), /*skipStartName=*/false);
+  StartSearchAt(state, split.name, shown.load(), /*skipStartName=*/false);
   std::optional<HitOrder> last;
   for (;;) {
     RunFileSearch(state, context);
@@ -126,7 +161,7 @@
       list.Show(outcome.folder);
     }
     // A file found in a folder the list did not show: the list selects it once it shows it.
-    if (outcome.action == FindAction::kSelectFileInFolder && !list.FindRowByName(query)) break;
+    if (outcome.action == FindAction::kSelectFileInFolder && !list.FindRowByName(split.name)) break;
 
     MatchedItem item{outcome.folder, false, 0, {}};
     // A folder missing from the pre-order map is ordered as position 0.
@@ -140,7 +175,9 @@
     // Back at or before an earlier hit: the search has come round.
     if (last && order <= *last) break;
     last = order;
-    matches.push_back(std::move(item));
+    // A hit outside the folders asked for is passed over, but it still counts for the wrap check.
+    const TreeNode holder = item.file ? outcome.folder : tree.Parent(outcome.folder);
+    if (HeldInFolders(tree, holder, split)) matches.push_back(std::move(item));
     // The loop also ends when PrepareFindNext refuses to set up another round.
     if (!PrepareFindNext(state, shown.load())) break;
   }
